Listing the transcripts is shared out per entry of the projects folder, so one thread walks everything below a project alone. When one project holds most of the subfolders, the other threads run out of work early, and the indexing run waits for that single walk before it can select what to read. The listing should keep all its threads busy on subfolders whichever project they belong to. The list must stay the same: the same transcripts with the same sizes, in the order of a walk by one thread, with links to folders still not followed.

The listing today has one level of parallelism. `listTranscripts` opens the projects folder, reads its entries and gives `parallelInOrder` one item per entry. Each item calls `listEntry`, which calls `listFolder` for a subfolder, which calls `listEntry` again for everything inside. A whole project, however deep, is therefore one unit of work.

That is fine when projects are of similar size, but nothing guarantees that they are. Take eight workers and a projects folder with two entries: `small`, holding one transcript, and `big`, holding 400 subfolders with one transcript each. `entries.size()` is 2, so at most two threads have anything to do. One lists a single folder and is finished, while the other lists `big` and then its 400 subfolders one after the other. The listing lasts as long as that one thread needs.

The unit of work should be a folder, not a project. The difficulty is that the result has a fixed order: each folder's entries as the system lists them, with a subfolder's contents right after its own entry. I know that `update` promises an index and saves like those of one reader, and transcripts are applied in list order, so the order cannot depend on which thread finishes first.

The recursion gets the order for free from the call stack. To spread folders over threads I need another way to hold a place for a folder that is not listed yet. The simplest one I see is to let the list itself hold it. A `Found` element is either a transcript with its size or a folder still to be listed, and the folder's contents later take exactly the position of that element.

The walk then goes in rounds. `listTranscripts` lists the projects folder into `found`, and as long as any element is a folder, `listFolders` builds a new list in which every folder is replaced by what it holds. Subfolders found on the way are folder elements again and wait for the next round. Each round goes one level deeper, and because links to folders are not followed, the rounds come to an end.

A small case shows that the order holds. Suppose project `p` lists `s1.jsonl`, a folder `s1` containing `t.jsonl`, and then `s2.jsonl`. The recursion gives `p/s1.jsonl`, `p/s1/t.jsonl`, `p/s2.jsonl`. With rounds, the list is first the folder `p`, then `p/s1.jsonl`, the folder `p/s1` and `p/s2.jsonl`. In the last round `p/s1/t.jsonl` takes the place of the folder, which gives the same three paths in the same order.

The alternative is a shared queue of folders with its own mutex, a count of outstanding folders and a tree that is flattened at the end. It would avoid waiting at the end of each level, but it needs new synchronisation code and a termination condition that is easy to get wrong. `parallelInOrder` is already used here and already delivers results in order on the calling thread, so rounds need no locking of their own. Starting threads again for each round is the price, and transcript folders are probably only a few levels deep.

Folders can be tiny, and handing them over singly would wake the collecting thread for a handful of entries each time. I group them, but a fixed group size would hurt the small case, where a few projects might all land in one group. So the size is the folder count divided by `folderBatchesPerWorker` times the workers, held between 1 and `maxFoldersPerBatch`. In the example the first round has 2 folders and 2 / 32 is 0, so each folder is a batch. The second round has 400 folders, 400 / 32 is 12, and that makes 34 batches for eight threads instead of one long walk.

The producing and the consuming lambda both touch `found` at the same time, so I have to be sure that this is no data race. Workers read only the `path` of folder elements. The consumer moves only the elements between one folder and the next, and those are all transcripts, because `folders` holds every folder index in ascending order. They are distinct objects, and the vector itself is not resized during the round. The tail after the last folder is moved once `parallelInOrder` has returned.

Opening subfolders changes a little. `openSubfolder` works relative to the parent's descriptor, which is no longer open when the next round starts. Keeping parents or queued subfolders open could use up the descriptor limit with many folders, so `openFolder` opens by full path. That means walking the path once per folder, while the size of each transcript is still looked up relative to its open folder, which is where repeated path walks would add up. A thread also no longer keeps every folder on its way down open. A path too long for the system to open in one call would now be missed, but the transcripts are read by their path as well, so such a file is probably of no use today either.

The rules for what counts as a folder must survive this. The flags keep `O_NOFOLLOW` and `O_DIRECTORY`, and `mayBeFolder` accepts `DT_DIR` and `DT_UNKNOWN` as `openSubfolder` does. On a file system that reports no types, an ordinary file becomes a folder element, fails to open in the next round and disappears without contents. The projects folder itself is still opened without `O_NOFOLLOW`, so it may be a link.

Two odd cases stay as they are. A folder whose own name ends in `.jsonl` is entered with size 0 and then listed, because `listEntry` pushes the transcript element before the folder element. A missing projects folder gives -1 from `open`, `listFolder` returns at once, no round runs and the list is empty. With one worker, `parallelInOrder` runs everything on the calling thread, so no threads are started for the listing beyond the one that `std::async` runs it on.

One limit remains: the entries of a single folder are still read and sized by one thread. Splitting those too would need either a descriptor shared between threads or a full path lookup per transcript, and the second is what the present code avoids on purpose. I leave that alone, since the walk below a project is what serialises whole trees today.

A test should build an uneven tree: one project with many nested subfolders beside a few tiny ones, a link to a folder, a link to a transcript and a folder named like a transcript. It should run `update` with one worker and with several and compare the resulting index files apart from their time. To pin the order, it can use the replaceable `TranscriptRead` with one worker and check the sequence of paths, where a subfolder's transcripts must come directly after that folder's position. Timing has no place in such a test and belongs in the benchmark.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -47,6 +49,10 @@
 // How far the reading may run ahead of the merge: enough to keep every worker busy past a large
 // transcript, few enough that the results waiting to be applied stay small (up to 8 transcripts per worker).
 constexpr std::size_t batchesAheadPerWorker = 2;
+// The folders to list are handed over in batches as well: several per worker, so that a few large folders do not
+// leave the other workers idle, but no more folders in one than keep the batches of a round even.
+constexpr std::size_t folderBatchesPerWorker = 4;
+constexpr std::size_t maxFoldersPerBatch = 16;
 // What the index file's parser may read past the text's end.
 constexpr std::size_t indexReadAhead = 64;
 // Far beyond the index of years of transcripts (a few megabytes, appended changes included): a larger file is no
@@ -58,6 +64,13 @@
 struct Transcript {
   std::string path;
   std::uint64_t size = 0;
+};
+
+// What the walk has come across: a transcript, or a folder still to be listed, whose contents then take its place.
+struct Found {
+  std::string path;
+  std::uint64_t size = 0;  // of a transcript
+  bool isFolder = false;
 };
 
 // The size of a folder's entry when it is a regular file (or a link to one), else 0.
@@ -86,54 +99,89 @@
   return entries;
 }
 
-// A sub-folder of an open folder, opened for listing; -1 for any other entry (links are not followed) and for a
+// Whether an entry is to be listed as a folder. Links are not followed; where the file system names no type, only
+// opening the entry tells.
+bool mayBeFolder(const FolderEntry& entry) { return entry.type == DT_DIR || entry.type == DT_UNKNOWN; }
+
+// A folder below the projects folder, opened for listing; -1 for anything else (links are not followed) and for a
 // folder that cannot be opened.
-int openSubfolder(int folderFd, const FolderEntry& entry) {
-  if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) return -1;
-  return ::openat(folderFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-void listFolder(int folderFd, const std::string& folder, std::vector<Transcript>& list);
-
-// What one entry of an open folder adds to the list: itself when it is a "*.jsonl", then every "*.jsonl" below it
-// when it is a folder. Entries are looked up relative to their folder: a full path for each would be walked
-// component by component again.
-void listEntry(int folderFd, const std::string& folder, const FolderEntry& entry, std::vector<Transcript>& list) {
+int openFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What one entry of an open folder adds to what was found: itself as a transcript when it is a "*.jsonl", then
+// itself as a folder to list when it may be one. Sizes are looked up relative to the folder: a full path for each
+// transcript would be walked component by component again.
+void listEntry(int folderFd, const std::string& folder, const FolderEntry& entry, std::vector<Found>& found) {
   std::string path = folder + '/' + entry.name;
   // A path that is not UTF-8 cannot be stored as a key of the index file: its read state would be
   // lost at every save and the transcript counted again at every run.
   if (entry.name.size() > transcriptExtension.size() && entry.name.ends_with(transcriptExtension) &&
       Text::isValidUTF8(path))
-    list.push_back({path, regularFileSize(folderFd, entry.name.c_str())});
-  if (const int subfolder = openSubfolder(folderFd, entry); subfolder >= 0) listFolder(subfolder, path, list);
-}
-
-// Every "*.jsonl" below an open folder (the descriptor is taken over), each folder's entries in the order the system
-// lists them and a sub-folder's right after its own entry.
-void listFolder(int folderFd, const std::string& folder, std::vector<Transcript>& list) {
+    found.push_back({path, regularFileSize(folderFd, entry.name.c_str()), false});
+  if (mayBeFolder(entry)) found.push_back({std::move(path), 0, true});
+}
+
+// The transcripts and sub-folders directly in an open folder (the descriptor is taken over; -1 adds nothing), in the
+// order the system lists them.
+void listFolder(int folderFd, const std::string& folder, std::vector<Found>& found) {
+  if (folderFd < 0) return;
   const FileDescriptor closer{folderFd};
-  for (const FolderEntry& entry : entriesOf(folderFd)) listEntry(folderFd, folder, entry, list);
-}
-
-// Every "*.jsonl" below Claude Code's projects folder, in the order of a walk by one thread. The projects folder
-// holds a folder per project: up to `workers` threads list them side by side, each with everything below it.
+  for (const FolderEntry& entry : entriesOf(folderFd)) listEntry(folderFd, folder, entry, found);
+}
+
+void moveToEnd(std::vector<Found>& list, std::span<Found> part) {
+  list.insert(list.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// One round of the walk: `found` with each folder in it replaced by what lies directly in that folder. Up to
+// `workers` threads list the folders side by side, whichever project they belong to.
+std::vector<Found> listFolders(std::vector<Found> found, unsigned workers) {
+  std::vector<std::size_t> folders;  // where the folders are in `found`
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i].isFolder) folders.push_back(i);
+  const std::size_t perBatch =
+      std::clamp<std::size_t>(folders.size() / (folderBatchesPerWorker * workers), 1, maxFoldersPerBatch);
+  const std::size_t batches = (folders.size() + perBatch - 1) / perBatch;
+
+  std::vector<Found> listed;
+  std::size_t next = 0;  // the first of `found` that `listed` does not cover yet
+  // The workers read only the folders of `found`, the merging thread moves only the transcripts between them.
+  parallelInOrder(
+      batches, {workers, batches},
+      [&](unsigned, std::size_t batch) {
+        std::vector<std::vector<Found>> contents;
+        const std::size_t end = std::min(folders.size(), (batch + 1) * perBatch);
+        for (std::size_t i = batch * perBatch; i < end; ++i) {
+          const std::string& folder = found[folders[i]].path;
+          listFolder(openFolder(folder), folder, contents.emplace_back());
+        }
+        return contents;
+      },
+      [&](std::size_t batch, std::vector<std::vector<Found>>&& contents) {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+          const std::size_t at = folders[batch * perBatch + i];
+          moveToEnd(listed, std::span(found).subspan(next, at - next));
+          moveToEnd(listed, contents[i]);
+          next = at + 1;
+        }
+      });
+  moveToEnd(listed, std::span(found).subspan(next));
+  return listed;
+}
+
+// Every "*.jsonl" below the projects folder, in the order of a walk by one thread: each folder's entries in the order
+// the system lists them and a sub-folder's right after its own entry. The walk goes down one level per round, so that
+// the folders of one large project are shared among up to `workers` threads too.
 std::vector<Transcript> listTranscripts(unsigned workers) {
   const std::string projects = Paths::claudeProjects().string();
-  const int projectsFd = ::open(projects.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (projectsFd < 0) return {};
-  const FileDescriptor closer{projectsFd};
-  const std::vector<FolderEntry> entries = entriesOf(projectsFd);
+  std::vector<Found> found;
+  // Unlike the folders below it, the projects folder itself may be a link.
+  listFolder(::open(projects.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), projects, found);
+  while (std::ranges::any_of(found, &Found::isFolder)) found = listFolders(std::move(found), workers);
   std::vector<Transcript> list;
-  parallelInOrder(
-      entries.size(), {workers, entries.size()},
-      [&](unsigned, std::size_t i) {
-        std::vector<Transcript> found;
-        listEntry(projectsFd, projects, entries[i], found);
-        return found;
-      },
-      [&](std::size_t, std::vector<Transcript>&& found) {
-        list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-      });
+  list.reserve(found.size());
+  for (Found& transcript : found) list.push_back({std::move(transcript.path), transcript.size});
   return list;
 }
 
